On Linux, an output that replaces a regular file or creates a new one is written under a `.partial-` name beside its target from the start. A signal handler removes that file, but SIGKILL or the out-of-memory killer runs no handler, so the stray file stays and each further killed run adds another. Where the file system and /proc allow it, a run killed while it is still writing an output should leave nothing in the output directory. Everywhere else outputs should be written as they are now, and an output that cannot be opened should still be refused at the start.

The opening comment states the aim: a file is made beside the output under a name no one can guess and renamed over it only when complete, and a signal that ends the program removes the unfinished temporary files first. That second promise depends on a handler running. SIGKILL cannot be handled, and the kernel's out-of-memory killer uses it, so in those cases the promise does not hold.

The cause is in `makeTemporary`. It builds `directory + "/" + base + ".partial-" + randomSuffix()` and arms that name for the signal handler before creating the file. From that moment until the output is put in place, the name exists in the user's directory. Rendering a large board can take a while, so the window is as long as the work itself.

Take an output `out/board.png`. Under the present lines, `out/board.png.partial-` followed by a random suffix appears as soon as the output is opened. If the process is killed with SIGKILL halfway, that file stays. The next run picks a fresh random suffix, so it neither reuses nor overwrites the leftover, and the files accumulate.

The code already knows the remedy for one case. In `open`, a private copy for a stream output that is reached through /proc has its name removed at once, and the comment there says that even a kill no handler sees leaves nothing. A file that will replace the target cannot simply be unlinked like that, because Linux does not normally let a file whose last link is gone be linked again.

Linux has a facility for exactly this: `O_TMPFILE` creates a file in a directory without any name, and `linkat` can give it one later through its /proc/self/fd entry. I keep the output unnamed while the bytes are being written and let `commit` name it. The file is then on the right file system from the start, so the final rename still works as before.

The other option that suggests itself is to sweep old `.partial-` files when a new output is opened. I reject it. The program would have to guess whether a file belongs to a dead run or to one still working, and deleting files on a guess contradicts the first sentence of the file. Sweeping also cleans up only if the user runs the program again.

The state needs no new member, which matters because the class is declared in the header. An open `descriptor_` with an empty `temporary_` means an unnamed file. `makeTemporary` tries `openUnnamed` first and returns with `temporary_` empty. If that fails for any reason, it goes on to the existing loop with the existing messages. An old kernel, a file system without `O_TMPFILE` or a missing /proc therefore gets today's behaviour.

The fallback must be decided at the start and not at the end, because linking without special privileges needs /proc. `openUnnamed` therefore checks that the descriptor's /proc entry leads to the same device and inode before it accepts the file. `nameForModule` performs that very comparison today, so I move it into `descriptorName` and let both use it. The module still gets `/proc/self/fd/` plus the descriptor number, so nothing changes for it.

Long names need care. With a common limit of 255 bytes per name, a target name of 250 bytes is valid, but adding the nine characters of `.partial-` already makes 259. Today the exclusive open fails at once with the system's reason. An unnamed file would open happily and fail only in `commit`, after all the work. So `openUnnamed` first runs `lstat` on a name of the kind `commit` will need. Any result but `ENOENT` makes it return -1, and the named path then reports the error as early as it does now.

In `commit`, the order of steps matters. I name the file after the stream is flushed but before `fsync`. It would be tempting to sync first and shorten the time with a name, but a file system may treat syncing a file with no links as pointless, and then a power cut after the rename could leave an empty output. Syncing a file that already has its name keeps the durability that the present sequence has. The price is that a kill during the sync or the rename can still leave a file, which is why the promise covers the time of writing only.

Naming before any change of ownership is also the safe order, because systems that restrict hard links let a file's owner link it but may refuse others. The new name is armed before `linkat` is called, just as `makeTemporary` arms a name before creating the file, so a catchable signal in that short stretch still finds it. A collision gives `EEXIST`, and another suffix is tried up to the same 100 attempts, now shared as `kNameAttempts`.

There is one new point of failure: `linkat` itself can fail, for instance when the directory has been removed meanwhile. `commit` then returns false with "cannot move the output into place" and the system's reason, and the old output is untouched. The callers in convert, svg and compose already handle a false `commit` with an error text, so they need no change. I guard the step with `descriptor_ >= 0`, so that a commit without an open file still reaches `fsync` and gives its present "write failed" message.

The private copy for standard output and devices also goes through `makeTemporary`, so on Linux it is usually unnamed from the start. The block in `open` that removes its name must then do nothing, so I add `!temporary_.empty()` to its condition. Without that, it would call `std::remove` on an empty string, which is harmless but misleading. When the fallback made a named copy, the block works as it does now.

A test should start an output to `out/board.png` on a file system with `O_TMPFILE`, list the directory while the output is open and find no `.partial-` entry, then kill the process with SIGKILL and find the directory as it was. It should also commit over an existing file and compare contents and permissions, and commit to a name not yet taken. A target name of 250 bytes should still be refused when it is opened. Any existing test that waits for a `.partial-` name to appear as a sign of progress would need checking, because on Linux that name now usually appears only at the commit.

@@ -1,8 +1,10 @@
 // Output files of the host, written so that nothing else is ever destroyed: a
 // file is made exclusively, under a name no one can guess, beside the output and
 // renamed over it only when complete; devices, FIFOs and standard output are
-// written straight into. A signal that ends the program removes the unfinished
-// temporary files first.
+// written straight into. Where Linux and the file system allow it, the file has
+// no name at all until its bytes are complete, so that even a kill no handler
+// sees leaves nothing of an output still being written. A signal that ends the
+// program removes the unfinished temporary files first.
 #if defined(_WIN32)
 #define _CRT_RAND_S  // rand_s, the system's random numbers
 #endif
@@ -127,6 +129,13 @@
     return text;
 }
 
+constexpr int kNameAttempts = 100;  // names tried before giving up
+
+// A fresh temporary name for the output `base` in `directory`.
+std::string temporaryName(const std::string& directory, const std::string& base) {
+    return directory + "/" + base + ".partial-" + randomSuffix();
+}
+
 std::string systemReason() {
     return std::strerror(errno);
 }
@@ -174,6 +183,69 @@
     return close(descriptor);
 #endif
 }
+
+#if defined(__linux__)
+// The descriptor's own name in /proc, or "" when /proc does not lead to its file.
+std::string descriptorName(int descriptor) {
+    std::string own = "/proc/self/fd/" + std::to_string(descriptor);
+    struct stat mine;
+    struct stat seen;
+    if (fstat(descriptor, &mine) != 0 || stat(own.c_str(), &seen) != 0 ||
+        mine.st_dev != seen.st_dev || mine.st_ino != seen.st_ino) {
+        return "";
+    }
+    return own;
+}
+#endif
+
+#if defined(__linux__) && defined(O_TMPFILE)
+// ---- files without a name until they are complete --------------------------------------
+
+// A new file in `directory` that has no name yet; linkUnnamed gives it one. -1
+// when the kernel, the file system or /proc cannot do that: the caller then
+// makes a file with a name, or learns from that attempt why there can be none.
+int openUnnamed(const std::string& directory, const std::string& base, int mode) {
+    // A name that the commit could not use (too long, say) must be refused now,
+    // not after all the work.
+    struct stat info;
+    if (lstat(temporaryName(directory, base).c_str(), &info) == 0 || errno != ENOENT) {
+        return -1;
+    }
+    int descriptor = ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC,
+                            static_cast<mode_t>(mode));
+    if (descriptor >= 0 && descriptorName(descriptor).empty()) {
+        closeDescriptor(descriptor);  // without /proc it could never be named
+        return -1;
+    }
+    return descriptor;
+}
+
+// Gives the file of openUnnamed a temporary name, stored in `temporary` with
+// its signal slot in `slot`; false with `error` saying why.
+bool linkUnnamed(int descriptor, const std::string& directory, const std::string& base,
+                 std::string* temporary, int* slot, std::string* error) {
+    std::string own = descriptorName(descriptor);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = temporaryName(directory, base);
+        // Armed before it exists, as in makeTemporary.
+        *slot = armTemporary(name);
+        if (linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *temporary = name;
+            return true;
+        }
+        int reason = errno;
+        disarmTemporary(*slot);
+        *slot = -1;
+        if (reason != EEXIST) {
+            errno = reason;
+            *error = "cannot move the output into place: " + systemReason();
+            return false;
+        }
+    }
+    *error = "cannot move the output into place: no free temporary name in " + directory;
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -211,8 +283,14 @@
 
 bool OutputFile::makeTemporary(const std::string& directory, const std::string& base, int mode,
                                std::string* error) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = directory + "/" + base + ".partial-" + randomSuffix();
+#if defined(__linux__) && defined(O_TMPFILE)
+    descriptor_ = openUnnamed(directory, base, mode);
+    if (descriptor_ >= 0) {
+        return true;  // temporary_ stays empty until the commit names the file
+    }
+#endif
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = temporaryName(directory, base);
         // Armed before it exists: a signal at any moment after the file is made removes it.
         slot_ = armTemporary(name);
 #if defined(_WIN32)
@@ -248,11 +326,8 @@
 void OutputFile::nameForModule() {
     moduleName_ = temporary_;
 #if defined(__linux__)
-    std::string own = "/proc/self/fd/" + std::to_string(descriptor_);
-    struct stat mine;
-    struct stat seen;
-    if (fstat(descriptor_, &mine) == 0 && stat(own.c_str(), &seen) == 0 &&
-        mine.st_dev == seen.st_dev && mine.st_ino == seen.st_ino) {
+    std::string own = descriptorName(descriptor_);
+    if (!own.empty()) {
         moduleName_ = own;
     }
 #endif
@@ -288,9 +363,10 @@
     }
     if (forModule) {
         nameForModule();
-        if (kind_ != kReplace && moduleName_ != temporary_) {
-            // A private copy reached through /proc needs no name at all: even a
-            // kill that no handler sees leaves nothing.
+        if (kind_ != kReplace && !temporary_.empty() && moduleName_ != temporary_) {
+            // A private copy that had to be made with a name needs it no longer
+            // once it is reached through /proc: even a kill that no handler sees
+            // leaves nothing.
             std::remove(temporary_.c_str());
             temporary_.clear();
             disarmTemporary(slot_);
@@ -454,6 +530,17 @@
         discard();
         return false;
     }
+#if defined(__linux__) && defined(O_TMPFILE)
+    // Named before the fsync: a file system may skip the records of a file that
+    // has no name, and the rename must never outlive the bytes. Before the
+    // change of owner too, as only its owner may be allowed to link a file.
+    if (descriptor_ >= 0 && temporary_.empty() &&
+        !linkUnnamed(descriptor_, directoryOf(target_), fileOf(target_), &temporary_, &slot_,
+                     error)) {
+        discard();
+        return false;
+    }
+#endif
 #if defined(_WIN32)
     if (_commit(descriptor_) != 0) {
 #else
